Asking for a resource's charset costs the same on every request. Each time a caller wants it, resolveCached goes back to the disk cache for the stored response headers, even when the same URL was asked for a moment ago and nothing on disk has changed. Games load the same files repeatedly, so this is repeated file work on the main thread. A repeated request for an unchanged cached or preloaded file with stored headers should not read them again. The answers must stay the same, including after a newer reply replaces the headers. Nothing may outlive the network's stop or deletion.

In resolveCached, the charset comes from cache->getCharset whenever the caller passes a charset pointer. This happens after resolve has already located the resource. The disk cache keeps response headers in a side file next to the data file, so getCharset probably locates the URL a second time and then reads and parses that side file. The result is one short string that rarely changes during a run.

The calls come through the resource file helpers in core, which pass the URL and both output pointers straight on. The io systems are used on the main thread only, so this file work competes with the frame. A game that loads the same script or text file several times pays for the same header read each time. The resolve call itself has to stay, because the cache decides at every lookup whether an entry may still answer. The charset read after it is the part that can be saved.

Remembering the charset by URL alone would be wrong. A transfer can store a newer reply for the same URL during the run, and the new headers may name another charset. What makes reuse safe is the way the side file is written: each save is renamed into place as a new file, so its modification time, and often its size, differ from the previous one. I therefore keep both values with the charset and compare them on every request. Checking them takes two metadata queries, which should be much cheaper than opening and parsing the headers.

The kept record also holds the local path and the resource kind. The path matters because a URL can start resolving to a different file, for example from the preload folder. The kind matters because an entry that outlives its freshness is probably reported as Download where it was Cache before, with the same path. I don't want to assume that getCharset treats the two alike, so a change of kind leads to a fresh read. The map key is the URL that getCharset receives today: the one the cache filled in, or the requested one when that is empty.

The order of operations matters, because headers can be saved on the transfer thread while the main thread is here. I take the stamp before calling getCharset. If a new side file arrives between the two steps, the record pairs an old stamp with a newer charset. The next request then sees a different stamp and reads again, which costs one extra read and nothing else. With the opposite order, an old charset could be stored under the new stamp and stay wrong until the following save.

Some resources don't benefit. For Package and Assets, localPath names something inside a package or the bundle, so looking for a side file next to it makes no sense. Those go directly to getCharset, as they do now. A data file without a side file also falls back to getCharset, and nothing is kept for it. I could return an empty charset in both cases, but that would rest on an assumption about getCharset that a performance change doesn't need.

The records need a home, and no other file should have to change. The layer is a single constant instance shared by every context, so the field has to be mutable and has to keep contexts apart. Keying the outer map by DiskCache does that, since each network owns its own cache. The instance is never destroyed, so teardown during process exit can still use the map safely. The class comment says the layer has no fields, and that sentence has to change.

Lifetime follows the network slot. stopNetwork drops the records after stop has run and before the reset, because code running during the stop can still find the network and might ask for a charset. deleteNetwork drops them before its reset as well. createNetwork clears any records under the new cache's address, in case an earlier network was freed without passing through either method and the allocator reused its memory. Even without that step a leftover record would be checked against the file, so this is about tidiness more than correctness.

Memory needs a limit too, since a game can request URLs with ever-changing query strings. I cap each cache's map at 1024 records and empty it when a new record would go beyond that. An eviction order would need more bookkeeping than a short string justifies, and the only cost of emptying the map is that later requests read their headers once more.

Take a script whose stored headers name the charset gbk, requested three times with a charset pointer while its entry stays fresh. The present lines call getCharset three times and return gbk each time. The new lines call it once, on the first request, and return gbk from the record on the other two. If a new reply naming utf-8 is saved before a fourth request, the stamp differs, getCharset is called again and the caller gets utf-8. A request with a null charset pointer calls getCharset zero times both before and after.

The outputs keep their order and meaning: the charset is written first, when it is wanted, and then localPath. On a false result neither is written, as before. Since the ResolvedResource is local and no longer needed at that point, its path can be moved into the output instead of copied. That is a small saving, but it is on the same path and carries no risk.

A test should request a charset twice, replace the side file with one that names a different charset, and expect the new value on the third request. A second test should stop the network, create it again and check that the answer matches the files then on disk. It is also worth covering a file without a side file and a packaged file, which must answer as they do today. The remaining weak spot is a side file rewritten with the same size within the file system's time resolution. That is very unlikely here, because each save is flushed to disk before the rename.

@@ -2,7 +2,15 @@
 // document loader, the network with its disk cache, web storage, databases
 // and the entry page; and the files the layers below io read through it.
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/core/layer_systems.h"
 #include "runtime/core/native_context.h"
@@ -23,8 +31,41 @@
 
 namespace {
 
-// Fills, drives and empties the io slots of whichever context is passed in. It has no fields of
-// its own, so one constant instance serves all contexts. The start methods for media and network
+// The time and size of the side file a charset was read from. Each save renames a new side file
+// into place, so the headers of a later reply show as another stamp.
+struct SideFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const SideFileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// Nothing when there is no side file beside the data file.
+std::optional<SideFileStamp> sideFileStamp(const std::string& dataFile) {
+  const std::filesystem::path sideFile(DiskCache::headerPathFor(dataFile));
+  std::error_code error;
+  SideFileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(sideFile, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(sideFile, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A charset and what it was read from; it answers again only while all of that is the same.
+struct KeptCharset {
+  std::string localPath;
+  ResourceKind kind = ResourceKind::Download;
+  SideFileStamp stamp;
+  std::string charset;
+};
+
+// By URL. A map that has reached the bound is emptied and fills again.
+using KeptCharsets = std::unordered_map<std::string, KeptCharset>;
+constexpr std::size_t kMaxKeptCharsets = 1024;
+
+// Fills, drives and empties the io slots of whichever context is passed in. Its field keeps a map
+// per disk cache, so one constant instance serves all contexts. The start methods for media and network
 // and updateMedia use their slot unchecked and need the matching create call first; the stop,
 // clear, pause and resume methods accept an empty slot, as a context may be torn down without
 // having been started.
@@ -51,15 +92,21 @@
   }
   void createNetwork(NativeContext& context) const override {
     context.network = ownLayer(new Network(&context));
+    // The new cache may lie where one freed elsewhere lay.
+    forgetCharsets(context);
   }
   void startNetwork(NativeContext& context) const override { context.network->start(); }
   void stopNetwork(NativeContext& context) const override {
     // The network stops while context.network still points to it, so code that looks it up during
     // the stop finds it. deleteNetwork drops it without this step.
     if (context.network) context.network->stop();
+    forgetCharsets(context);
     context.network.reset();
   }
-  void deleteNetwork(NativeContext& context) const override { context.network.reset(); }
+  void deleteNetwork(NativeContext& context) const override {
+    forgetCharsets(context);
+    context.network.reset();
+  }
   void pauseSystems(NativeContext& context) const override {
     if (context.network) context.network->pause();
     if (context.media) context.media->pause();
@@ -104,8 +151,8 @@
     // The charset is looked up under the URL the cache filled in, or under the asked one if that
     // is empty: asked for a and resolved to b, it reads the charset of b. charset may be null,
     // localPath may not.
-    if (charset) *charset = cache->getCharset(resource.url.empty() ? url : resource.url);
-    *localPath = resource.localPath;
+    if (charset) *charset = charsetOf(*cache, resource.url.empty() ? url : resource.url, resource);
+    *localPath = std::move(resource.localPath);
     return true;
   }
   void makeTempFilePath(NativeContext& context, std::string* nativePath, std::string* scriptPath,
@@ -133,6 +180,34 @@
                                              context.viewMetrics.getPixelHeight());
     }
   }
+
+ private:
+  // cache.getCharset(url), without reading the stored headers again while their file is the same.
+  std::string charsetOf(DiskCache& cache, const std::string& url, const ResolvedResource& resource) const {
+    // These name something inside a package or the bundle, with no side file to compare.
+    if (resource.kind == ResourceKind::Package || resource.kind == ResourceKind::Assets) {
+      return cache.getCharset(url);
+    }
+    // Taken before the headers are read: a reply saved in between then leaves an old stamp, and the
+    // next call reads again.
+    const std::optional<SideFileStamp> stamp = sideFileStamp(resource.localPath);
+    if (!stamp) return cache.getCharset(url);
+    KeptCharsets& kept = charsets_[&cache];
+    const auto found = kept.find(url);
+    if (found != kept.end() && found->second.kind == resource.kind && found->second.stamp == *stamp &&
+        found->second.localPath == resource.localPath) {
+      return found->second.charset;
+    }
+    std::string charset = cache.getCharset(url);
+    if (kept.size() >= kMaxKeptCharsets) kept.clear();
+    kept[url] = KeptCharset{resource.localPath, resource.kind, *stamp, charset};
+    return charset;
+  }
+  // Drops what was read through the disk cache of the context's network.
+  void forgetCharsets(NativeContext& context) const { charsets_.erase(diskCache(context)); }
+
+  // Main thread only, as the systems are.
+  mutable std::unordered_map<const DiskCache*, KeptCharsets> charsets_;
 };
 
 }  // namespace
